The caret benchmark times only caret positions asked for with a plain string. Graphics also answers for a text run and keeps the positions with the run, but the cost of that path is not measured here. We want figures for the same line as a run, both when its positions are already kept and when the run is newly made, so that the benefit of keeping them can be judged.

BM_CaretPositionsOfALine joins the words of one line into a string and calls g.CaretPositions(line) in the timed loop. That selects the std::string overload, which returns a new vector on each call. Graphics also declares an overload that takes a TextRun and returns a const reference, and its comment says the positions are kept with the run for its font. An editor that maps the mouse to a character probably benefits from that overload, yet the caret benchmark says nothing about its cost.

A single run benchmark would not be enough, because a run has two costs. When the text is unchanged, the call should only find what the run already holds. When the line has just been edited, there is a new TextRun, and its positions have to be worked out first. I therefore add two benchmarks, BM_CaretPositionsOfAKeptRun and BM_CaretPositionsOfANewRun. I considered giving the present benchmark an argument that selects the variant, but that would alter the name it is reported under, and anyone comparing figures by name would lose the match. Its name, its call and its chars counter stay as they are.

The three figures are comparable only if they use the same text and the same font. The loop that joins the words moves into a helper, CaretLine, which all three call, and the new benchmarks set Fonts::kMonospace at size 10 like the present one. All three also report in microseconds. The kept figure may be a small fraction of one, but a shared unit makes the comparison direct.

Two details need care. In the kept case the first call does the real work, so I make it once before the loop; otherwise a measurement with few iterations would mix that work into the result. In the new case the run is constructed inside the loop, so the figure includes copying the string into it, and a comment says so. The run overload returns a reference to a const vector, and some versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize. I pass the result of data() instead, a pointer that is used while its run is still alive.

Take three timed iterations as an example. Today they make three calls with the string, and the run overload is not called. With the new benchmarks, the kept case makes four calls on one run, the first of them untimed, while the new case constructs three runs and asks each one once. No check on timings belongs here, since they vary by machine. What is worth confirming is that all three entries appear and report the same chars value, which is the size in bytes of the shared line.

@@ -142,17 +142,50 @@
     state.SetItemsProcessed(state.iterations() * kLines * kRuns);
 }
 
+// The line whose caret positions are measured, the same for every caret benchmark.
+std::string CaretLine() {
+    std::string line;
+    for (int r = 0; r < kRuns; ++r)
+        line += RunText(3, r) + " ";
+    return line;
+}
+
 void BM_CaretPositionsOfALine(benchmark::State& state) {
     // Nothing is drawn here; the tiny picture only supplies a Graphics to measure with.
     auto pic = std::make_shared<Picture>(4, 4);
     Graphics g = pic->GetGraphics();
     g.TextFont = Fonts::kMonospace;
     g.TextSize = 10;
-    std::string line;
-    for (int r = 0; r < kRuns; ++r)
-        line += RunText(3, r) + " ";
+    std::string line = CaretLine();
     for (auto _ : state)
         benchmark::DoNotOptimize(g.CaretPositions(line));
+    state.counters["chars"] = double(line.size());
+}
+
+void BM_CaretPositionsOfAKeptRun(benchmark::State& state) {
+    auto pic = std::make_shared<Picture>(4, 4);
+    Graphics g = pic->GetGraphics();
+    g.TextFont = Fonts::kMonospace;
+    g.TextSize = 10;
+    TextRun run(CaretLine());
+    // Asked for once ahead, so that the timed calls find the positions kept with the run.
+    g.CaretPositions(run);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.CaretPositions(run).data());
+    state.counters["chars"] = double(run.Text().size());
+}
+
+void BM_CaretPositionsOfANewRun(benchmark::State& state) {
+    auto pic = std::make_shared<Picture>(4, 4);
+    Graphics g = pic->GetGraphics();
+    g.TextFont = Fonts::kMonospace;
+    g.TextSize = 10;
+    std::string line = CaretLine();
+    for (auto _ : state) {
+        // A run made anew, as after an edit of the line; the figure includes copying the text.
+        TextRun run(line);
+        benchmark::DoNotOptimize(g.CaretPositions(run).data());
+    }
     state.counters["chars"] = double(line.size());
 }
 } // namespace
@@ -161,6 +194,8 @@
 ORVANE_BENCHMARK(BM_EditorFrameTextRuns)->Unit(benchmark::kMicrosecond);
 ORVANE_BENCHMARK(BM_EditorFrameStrings)->Unit(benchmark::kMicrosecond);
 ORVANE_BENCHMARK(BM_CaretPositionsOfALine)->Unit(benchmark::kMicrosecond);
+ORVANE_BENCHMARK(BM_CaretPositionsOfAKeptRun)->Unit(benchmark::kMicrosecond);
+ORVANE_BENCHMARK(BM_CaretPositionsOfANewRun)->Unit(benchmark::kMicrosecond);
 
 // The GUI set-up and the font mode come before the benchmarks run, since these create pictures and
 // fonts as soon as they start.
